When standard output is blocked and event lines are dropped, the notice about them appears in the wrong place: ahead of lines that were queued before the loss. It should stand where the lines are missing. An output that is merely slow should produce one notice per stretch of loss, so after a drop the emitter may keep dropping until the waiting lines have shrunk to about half the limit. The queue limit should cover everything still waiting behind the line being written. `flush` should succeed as soon as the lines queued before it, and any notice among them, are out.

The emitter's writer thread works in batches. `run` swaps the whole `lines` deque into a local `batch`, sets `bytes` to 0, releases the mutex and writes the batch line by line. Only after the last line of the batch does it look at `dropped`, add to `written` and notify. Three inaccuracies come from that one decision, and I want to fix them together because they share the same cause.

The first concerns the dropped notice. `dropped` is a single counter with no position. `Emit` increments it when a line does not fit, and the writer reports it after whatever batch it happens to be writing. But a drop happens only while `lines` is non-empty, so there are lines queued ahead of the lost one. If these are not in the current batch, they are written after the notice.

A concrete case: take `queueBytes` of 100 and lines of 40 bytes each. The writer takes L1 and blocks on it, so `bytes` is 0. L2 and L3 are queued and `bytes` is 80. L4 would make 120, so it is dropped, and L5 goes the same way. When the output moves, the reader sees L1, then a notice for 2 lines, then L2 and L3. The notice claims a loss between L1 and L2, where nothing is missing, and the real gap after L3 is unmarked. Someone using the console to work out which webhook went missing looks in the wrong spot.

The second inaccuracy is the limit. `queueBytes` is documented as the lines waiting for the writer, at most, with a default of 1 MiB. Once a batch is swapped out, its lines no longer count, although all but the first are still waiting. With the same sizes, suppose L2 and L3 are taken as one batch and the output blocks on L2. `bytes` is 0, so L4 and L5 are both accepted. Now 160 bytes are held while the counter says 80. In the worst case roughly twice the limit is held.

The third is `flush`. It waits until `written` reaches the value `queued` had when it was called, but `written` advances by `batch.size()` only at the end of a batch. If two lines are queued, `flush` notes a target of 2, and a third line joins before the writer takes them, then all three form one batch. Should the output block on the third, `flush` times out and returns false, although both lines it was asked about are out.

The fix that addresses all three is to let the queue hold what the output should look like, in order, and to have the writer take one element at a time. An `Entry` is either an event's line or a gap with the number of lines missing at that point. Adding a line without room either opens a gap at the end of the queue or increments the one already there. The writer turns a gap into text through `droppedNotice` when it reaches it, still outside the lock, so a caller's own function cannot hold up `Emit`.

I consider keeping the batch and remembering only the position of the first drop. That repairs one notice, but a second loss needs a second position, and the bytes of the batch would still need separate accounting. Taking one entry per round costs one extra lock and unlock per line. Each line already pays for an `fflush` and a write to the stream, so I expect that cost to be negligible.

With per-entry accounting, one new problem appears. Suppose the output is slow rather than blocked and events arrive faster than it drains. Each written line frees room for one more, which is accepted, and the next one is dropped. The queue would then alternate between lines and gaps, and the console would fill with notices about tiny losses. Today the batches hide this, because a whole swap frees the entire limit at once. So I need some hysteresis: while the last entry is a gap, a line is accepted only if the waiting bytes, itself included, stay within `limit / 2`. Once a line is accepted after a gap, the full limit applies again.

This has a side effect. At present a short line can slip in after a longer one was dropped: with 80 of 100 bytes used, a 20-byte line still fits exactly. In the new code it is counted in the open gap, since 100 exceeds 50. I think that is right, because a blocked output then yields one contiguous loss with one count instead of a sequence with holes. It does mean somewhat more lines can be lost around an overflow, and the total across the notices remains the exact number lost.

Running the first example through the new code: L1 is being written, the queue holds L2, L3 and a gap of 2, and the output becomes L1, L2, L3, then the notice for 2. If L6 arrives while L2 is being written, `bytes` is 40, and 80 is over 50, so the gap becomes 3. If L6 arrives after L3 has been taken, `bytes` is 0 and L6 is queued after the gap. In the batch example, L3 still counts while L2 is being written, so L4 brings `bytes` to 80 and L5 opens a gap.

A line longer than the whole limit has to remain possible. The present condition permits it when `lines` is empty. In the new code the deque may contain just a gap, so testing for emptiness would wrongly refuse a line when nothing but a notice is waiting. I test `bytes == 0` instead. `Emit` returns early for an empty line, so zero bytes means precisely that no event line is waiting. The bound is therefore the limit for the waiting lines, or a single oversized one, plus the line in the writer's hands.

Gaps have to count in `queued` and `written` just as lines do. Otherwise `flush` could return, or the destructor could give up waiting, after the last event line but before the notice behind it. A process that exits right then would lose the only sign that lines are missing. Incrementing an existing gap adds no entry, so it leaves `queued` alone. The destructor keeps its two-second wait, and the writer still leaves only when `stopping` is set and the queue is empty.

Because `written` now moves with every entry, I also separate the condition variable into two. With a single `changed`, every `Emit` wakes any thread in `flush`, and every written entry signals on the variable the writer itself waits on. `arrived` is for the writer and `progress` is for `flush`. There is only one writer thread per queue, so `notify_one` is enough in `Emit`. Incrementing an existing gap signals too, which is harmless, since the writer cannot be waiting while that gap is in the queue.

Nothing changes in the public interface: `Emit`, `flush` and `Options` keep their signatures, and the notice text still comes from `droppedNotice`. `listen` supplies its own `render`, which is unaffected. A test should block the output through a full pipe with a small `queueBytes`, emit numbered events and then drain it. It should check that the notice stands between the last line kept before the loss and the first one after it, and that lines received plus lines reported equal lines emitted. A second one should follow an overflow directly with `flush` and find the notice already written.

@@ -92,16 +92,50 @@
 // Shared with the writer thread, which may outlive the emitter when the
 // output stays blocked at exit.
 struct cliEmitter::Queue {
+  // One thing for the writer to write: an event's line or, where lines had
+  // to be dropped, the gap they left among the others.
+  struct Entry {
+    std::string line;         // empty for a gap
+    std::size_t missing = 0;  // lines dropped at this place; 0 for an event's line
+  };
+
   std::mutex mu;
-  std::condition_variable changed;
-  std::deque<std::string> lines;
-  std::size_t bytes = 0;
+  std::condition_variable arrived;   // for the writer: an entry came, or `stopping` was set
+  std::condition_variable progress;  // for flush: an entry was written
+  std::deque<Entry> entries;         // in the order they are to appear
+  std::size_t bytes = 0;             // of the lines in `entries`
   std::size_t limit = 0;
-  std::size_t dropped = 0;
-  std::uint64_t queued = 0;   // lines ever queued
-  std::uint64_t written = 0;  // of those, lines taken and written
+  std::uint64_t queued = 0;   // entries ever queued, gaps included
+  std::uint64_t written = 0;  // of those, entries taken and written
   bool stopping = false;
   std::function<std::string(std::size_t)> droppedNotice;
+
+  // True when the newest thing in the queue is a gap: lines are being dropped.
+  bool inGap() const { return !entries.empty() && entries.back().missing > 0; }
+
+  // Whether a line of `size` bytes may join the queue. With no other line
+  // waiting it always may, however long it is. Once lines are being dropped
+  // the queue has to drain to half its limit first: a slow output, freeing
+  // room for one line at a time, would otherwise get a notice after each.
+  bool hasRoom(std::size_t size) const {
+    if (bytes == 0) return true;
+    return bytes + size <= (inGap() ? limit / 2 : limit);
+  }
+
+  // Queues the line or, when there is no room, counts it in the gap at the
+  // end of the queue. Called with `mu` held.
+  void add(std::string line) {
+    if (hasRoom(line.size())) {
+      bytes += line.size();
+      entries.push_back(Entry{std::move(line), 0});
+    } else if (inGap()) {
+      ++entries.back().missing;
+      return;  // the gap is queued already
+    } else {
+      entries.push_back(Entry{std::string(), 1});
+    }
+    ++queued;
+  }
 
   // Writes each line whole with one write. stdio is flushed first so that
   // text the program printed earlier stays first; the line itself bypasses
@@ -111,26 +145,25 @@
     (void)platform::writeStdStream(platform::StdStream::Output, line);
   }
 
+  // The writer thread. Takes one entry at a time, so that everything behind
+  // the line being written still counts against the limit.
   void run() {
     std::unique_lock lock(mu);
     for (;;) {
-      changed.wait(lock, [&] { return stopping || !lines.empty(); });
-      if (lines.empty()) return;  // stopping, and everything is written
-      std::deque<std::string> batch;
-      batch.swap(lines);
-      bytes = 0;
+      arrived.wait(lock, [&] { return stopping || !entries.empty(); });
+      if (entries.empty()) return;  // stopping, and everything is written
+      const Entry entry = std::move(entries.front());
+      entries.pop_front();
+      bytes -= entry.line.size();
       lock.unlock();
-      for (const auto& line : batch) write(line);
+      if (entry.missing > 0) {
+        write(droppedNotice(entry.missing));
+      } else {
+        write(entry.line);
+      }
       lock.lock();
-      // Output moved again: say how much could not be kept meanwhile.
-      if (dropped > 0) {
-        std::size_t n = std::exchange(dropped, 0);
-        lock.unlock();
-        write(droppedNotice(n));
-        lock.lock();
-      }
-      written += batch.size();
-      changed.notify_all();
+      ++written;
+      progress.notify_all();
     }
   }
 };
@@ -148,7 +181,7 @@
     std::lock_guard lock(queue_->mu);
     queue_->stopping = true;
   }
-  queue_->changed.notify_all();
+  queue_->arrived.notify_all();
   flush(std::chrono::seconds(2));
 }
 
@@ -157,21 +190,16 @@
   if (line.empty()) return;
   {
     std::lock_guard lock(queue_->mu);
-    if (queue_->bytes + line.size() > queue_->limit && !queue_->lines.empty()) {
-      ++queue_->dropped;
-      return;
-    }
-    queue_->bytes += line.size();
-    queue_->lines.push_back(std::move(line));
-    ++queue_->queued;
-  }
-  queue_->changed.notify_all();
+    queue_->add(std::move(line));
+  }
+  queue_->arrived.notify_one();
 }
 
 bool cliEmitter::flush(std::chrono::milliseconds limit) {
   std::unique_lock lock(queue_->mu);
+  // Gaps are entries too, so the notice of a loss is waited for as well.
   const std::uint64_t target = queue_->queued;
-  return queue_->changed.wait_for(lock, limit, [&] { return queue_->written >= target; });
+  return queue_->progress.wait_for(lock, limit, [&] { return queue_->written >= target; });
 }
 
 }  // namespace zv::cli
